The tests that read the sprite and texture images each repeat the same load call, and each has to release its bitmaps by hand at the end of the loop body. When a fatal assertion fails in one of the two tests that compare a pair of frames, that cleanup is skipped and any bitmap already loaded leaks. The magenta see-through colour is also spelled out in two separate places.

Give image loading, bitmap release and the mask colour one home each, so that bitmaps are freed on early exit too. What the tests check must stay as it is.

Three tests load image files, and all of them do it with the same expression, `load_bitmap(dataFile(...).c_str(), nullptr)`. It stands five times: once in the loop over `cases`, and twice in each of the two tests that compare `p[0]` with `p[1]`. Each loop body then has to end with a matching `destroy_bitmap` for everything it has loaded. The colour `makecol(255, 0, 255)` is likewise written out twice, once in the texture test and once in `tintedGreyCells`, although both mean the same see-through colour.

The repetition also hides a small fault. The `ASSERT_` macros return from the test function when they fail, and in the pair tests they stand between the loads and the `destroy_bitmap` calls. A failed assertion therefore leaves the function without releasing anything. The leak ends with the test process, so it is not serious, but it can clutter the output of a leak checker just when somebody is looking into broken data.

Take the pair `pill0.bmp` and `pill1.bmp`, and suppose that the first loads while the second is missing. Today `a` points to a bitmap and `b` is null, so `ASSERT_TRUE(a && b)` fails, the function returns, and the bitmap behind `a` is never destroyed. With an owning pointer the same assertion fails at the same point, but leaving the scope destroys `a`, and nothing is called for the null `b`. Similarly, if `chaser0.bmp` were 64 texels wide and `chaser1.bmp` 32, `ASSERT_EQ(a->w, b->w)` would leak both bitmaps today, whereas afterwards both are released.

I want a `std::unique_ptr` with a deleter that calls `destroy_bitmap`, and a `loadImage` function that takes the bare file name and returns that pointer. The deleter is a small struct rather than a function pointer, so a `BitmapPtr` needs no second constructor argument and is as easy to create as a raw pointer. The only new header is `<memory>`. `loadImage` leaves failure to the caller by returning an empty pointer, because each test has its own assertion on the result and `SCOPED_TRACE` already names the image or pair in question.

The alternative is to let the `ShippedData` fixture collect loaded bitmaps and free them in a teardown. That would let the loops keep plain `BITMAP*` variables, but it would hold every image until the test ends, and the tint test loads its pair again for each tint. Scope ownership keeps today's lifetime, one loop iteration, at the price of writing `.get()` where Allegro functions or `tintedGreyCells` expect a raw pointer. I think that is the better trade, and `tintedGreyCells` can keep its signature.

The mask colour becomes a function, `maskColour`, and not a constant at namespace scope. The value that `makecol` returns depends on the current colour depth, so it must be computed after Allegro has been set up, and a namespace-scope constant would be initialised too early. Both users still store the result in a local `mask` before their loops, so the pixel comparisons read as they do now and the colour is not recomputed per pixel.

The checks themselves must not move. The power-of-two test, the corner pixels, the bounds on `masked`, the mean difference above 20 and the limit `kMaxLikeness` all stay with their present values. The first pair test compares only widths, while the tint test compares width and height. I keep that difference, since adding a height check for the chaser and shooter frames would be a new demand on the data and not a tidy-up. The one visible difference is that a failed null check or corner-pixel check in the texture test prints `b.get()` in its expression instead of `b`.

No new test is needed, because the code being changed is test code and its existing expectations exercise the helpers on each image they load. What remains to be checked is that the suite still passes on the shipped data. It is also worth pointing one pair at a missing file for a moment under a leak checker, to confirm that the early return now releases the other bitmap.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 std::string dataFile(const std::string& name) { return std::string(VIRUS_DATA_DIR) + "/" + name; }
+
+// Owns a bitmap, so that a failed ASSERT_ releases it too.
+struct BitmapDeleter {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// Empty if the image cannot be loaded.
+BitmapPtr loadImage(const std::string& name) { return BitmapPtr(load_bitmap(dataFile(name).c_str(), nullptr)); }
+
+// The see-through colour. Its value depends on the colour depth in use.
+int maskColour() { return makecol(255, 0, 255); }
 
 class ShippedData : public ::testing::Test {
 protected:
@@ -108,25 +121,24 @@
         {"shooter0.bmp", true}, {"shooter1.bmp", true}, {"portal0.bmp", true},  {"portal5.bmp", true},
         {"pill0.bmp", true},    {"pill1.bmp", true},    {"power0.bmp", true},   {"power1.bmp", true},
     };
-    const int mask = makecol(255, 0, 255);
+    const int mask = maskColour();
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BITMAP* b = load_bitmap(dataFile(c.name).c_str(), nullptr);
-        ASSERT_NE(b, nullptr);
+        BitmapPtr b = loadImage(c.name);
+        ASSERT_NE(b.get(), nullptr);
         EXPECT_TRUE(isPowerOfTwo(b->w) && isPowerOfTwo(b->h)) << b->w << "x" << b->h;
         int masked = 0;
         for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) masked += getpixel(b, x, y) == mask;
+            for (int x = 0; x < b->w; ++x) masked += getpixel(b.get(), x, y) == mask;
         if (c.sprite) {
-            EXPECT_EQ(getpixel(b, 0, 0), mask);
-            EXPECT_EQ(getpixel(b, b->w - 1, b->h - 1), mask);
+            EXPECT_EQ(getpixel(b.get(), 0, 0), mask);
+            EXPECT_EQ(getpixel(b.get(), b->w - 1, b->h - 1), mask);
             // The figure fills a fair part of the picture, the rest is clear.
             EXPECT_GT(masked, b->w * b->h / 8);
             EXPECT_LT(masked, b->w * b->h * 3 / 4);
         } else {
             EXPECT_EQ(masked, 0) << "a texture must not have holes";
         }
-        destroy_bitmap(b);
     }
 }
 
@@ -137,20 +149,18 @@
                               {"shooter0.bmp", "shooter1.bmp"}};
     for (auto& p : pairs) {
         SCOPED_TRACE(p[0]);
-        BITMAP* a = load_bitmap(dataFile(p[0]).c_str(), nullptr);
-        BITMAP* b = load_bitmap(dataFile(p[1]).c_str(), nullptr);
+        BitmapPtr a = loadImage(p[0]);
+        BitmapPtr b = loadImage(p[1]);
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->w, b->w);
         long diff = 0, n = 0;
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x) {
-                int pa = getpixel(a, x, y), pb = getpixel(b, x, y);
+                int pa = getpixel(a.get(), x, y), pb = getpixel(b.get(), x, y);
                 diff += std::abs(getr(pa) - getr(pb)) + std::abs(getg(pa) - getg(pb)) + std::abs(getb(pa) - getb(pb));
                 ++n;
             }
         EXPECT_GT(diff / n, 20) << "mean colour difference per pixel";
-        destroy_bitmap(a);
-        destroy_bitmap(b);
     }
 }
 
@@ -176,7 +186,7 @@
 const double kMaxLikeness = 0.35;
 
 std::vector<double> tintedGreyCells(BITMAP* b, const Tint& t) {
-    const int mask = makecol(255, 0, 255);
+    const int mask = maskColour();
     const double white = 0.299 * t.r + 0.587 * t.g + 0.114 * t.b;
     std::vector<double> cells;
     for (int cy = 0; cy + kCell <= b->h; cy += kCell)
@@ -217,14 +227,12 @@
     for (auto& p : pairs)
         for (const Tint& t : tints) {
             SCOPED_TRACE(std::string(p[0]) + " under the " + t.name + " tint");
-            BITMAP* a = load_bitmap(dataFile(p[0]).c_str(), nullptr);
-            BITMAP* b = load_bitmap(dataFile(p[1]).c_str(), nullptr);
+            BitmapPtr a = loadImage(p[0]);
+            BitmapPtr b = loadImage(p[1]);
             ASSERT_TRUE(a && b);
             ASSERT_TRUE(a->w == b->w && a->h == b->h);
-            double r = correlation(tintedGreyCells(a, t), tintedGreyCells(b, t));
+            double r = correlation(tintedGreyCells(a.get(), t), tintedGreyCells(b.get(), t));
             EXPECT_LT(r, kMaxLikeness) << "the two frames' grey pictures correlate at " << r;
-            destroy_bitmap(a);
-            destroy_bitmap(b);
         }
 }
 
